make-recording should judge its arguments before it does any work. A long name prefix without whitespace can be refused with a message about whitespace. A slightly shorter one passes the check, and then the library refuses the name of a later channel. Counts with too many samples are refused only after a name has been made for every channel, which can exhaust memory first. Please have the prefix checked against the channel count given, with a message that says when length is the problem, and have oversized recordings refused before the channel names are made. Valid arguments must keep working.

The prefix check in main asks `is_valid_token` about `prefix + "0"`, which is the name of channel 0 only. `write_recording` then names channels with `prefix + std::to_string(c)`, and those names grow as `c` gains digits. The library accepts a token of 1 to 999 bytes without whitespace, so a prefix can pass for channel 0 and still be too long for channel 10. The single message, "a name prefix holds no whitespace", also covers only one of the two reasons for a refusal.

Take a prefix of 998 letters and 11 channels. Today `prefix + "0"` has 999 bytes and passes, but the name of channel 10 has 1000 bytes, so `data_writer::create` throws its bad channel name error and the run ends through `fail_fast` with status -1 instead of 2. With 999 letters and one channel, the check does fail, but it blames whitespace that is not there. After the change both cases exit with 2: the first message says that channel 10 would have a name of 1000 bytes, and the second says the same of channel 0.

The size of the recording has a similar timing problem. `write_recording` reserves and fills `header.channels` before `create` gets a chance to refuse the counts. For 2000000000 channels and 2 points the product is 4000000000, more than the 2^31 - 1 values a data file holds, yet the program first tries to reserve two billion entries of two strings each. That probably ends in a memory failure, which tells the user nothing about the counts. With 100000 channels and 100000 points the right refusal arrives, but only after 100000 useless names.

For the counts I call `check_recording_size` before the reserve. The library offers it for this question, and it throws the same documented line about `<n>` channels and `<m>` points that `create` uses. It runs inside `write_recording`, so the failure still goes through `fail_fast` and keeps status -1. Multiplying the counts myself in main would duplicate the limit and need a second wording. One thing still to check is which error wins when the path is unusable as well: the size error now comes first.

For the prefix, it is enough to test the last channel's name. All names share the prefix, and the decimal number never gets shorter as `c` increases, so no name is longer than the last one. Testing every name would cost a pass over all the channels for no extra information. I also want the check and the header to build names through one small function, so that they cannot drift apart.

To tell the two reasons apart, I ask `is_valid_token` about a string of the same length made of plain letters. If that string is accepted, the length is fine and the prefix must contain whitespace; otherwise the name is too long. This avoids copying the number 999 into this program, where it could go stale. A prefix that breaks both rules is reported as too long first, and the whitespace message appears once it has been shortened. The whitespace text itself stays as it is.

Zero channels need some care, because there is no last channel and `n_channels - 1` would be -1. I treat that case as one channel, so the prefix is held to exactly what `prefix + "0"` demands today. Larger channel counts change the outcome only for prefixes that could not have produced a file anyway. The comment at the top should state these refusals and their exit statuses, since a benchmark script may depend on them.

A test should pin the boundary on both sides: 998 letters with 10 channels is accepted, because channel 9 has a name of 999 bytes, while 11 channels gives status 2 and the length message. A short prefix containing a space should still get the whitespace message, also with zero channels. For the counts, 2000000000 by 2 should give the library's size message promptly and leave an existing target file as it was.

@@ -4,6 +4,9 @@
 // Channel c is called NAME_PREFIX followed by c (default prefix "ch") with unit V, at 1000
 // samples per second; the samples are a cheap pattern that differs per channel and point, so
 // that nothing downstream can get away with copying zeros.
+// Arguments that no data file can hold are refused before the channels are made: a prefix that
+// holds whitespace or is too long for the last channel's name with exit status 2, as a usage
+// error is; more samples than a file holds with the library's message and exit status -1.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +21,25 @@
 
 namespace {
 
+// The name of channel `c`: the prefix, then the number without leading zeros, so that no channel
+// has a longer name than the last one.
+std::string channel_name(const std::string& prefix, std::int32_t c) {
+  return prefix + std::to_string(c);
+}
+
+// What keeps `prefix` from naming `n_channels` channels, as the message says it; empty when
+// nothing does. Without channels the prefix is held to what a single channel needs.
+std::string prefix_problem(const std::string& prefix, std::int32_t n_channels) {
+  const std::int32_t last = std::max<std::int32_t>(n_channels, 1) - 1;
+  const std::string name = channel_name(prefix, last);
+  if (chanlog::is_valid_token(name)) return {};
+  // Plain letters of the same length tell which rule is broken: the length or the whitespace.
+  if (chanlog::is_valid_token(std::string(name.size(), 'x')))
+    return "a name prefix holds no whitespace";
+  return "the name prefix is too long: channel " + std::to_string(last) +
+         " would have a name of " + std::to_string(name.size()) + " bytes";
+}
+
 std::int32_t count_argument(std::string_view text) {
   std::int32_t value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,9 +50,12 @@
 void write_recording(const std::string& path, std::int32_t n_channels, std::int32_t n_points,
                      const std::string& prefix) {
   chanlog::recording_header header{.n_points = n_points, .frequency = 1000.0f, .channels = {}};
+  // create() refuses the same counts, but only once every channel has been given its name, and
+  // memory can run out before that.
+  chanlog::check_recording_size(n_channels, n_points, path);
   header.channels.reserve(std::size_t(n_channels));
   for (std::int32_t c = 0; c < n_channels; ++c)
-    header.channels.push_back({prefix + std::to_string(c), "V"});
+    header.channels.push_back({channel_name(prefix, c), "V"});
   auto output = chanlog::data_writer::create(path, header);
   // Whole rows per piece keep the pattern a function of (point, channel).
   const std::size_t row = std::max<std::size_t>(std::size_t(n_channels), 1);
@@ -59,8 +84,9 @@
     return 2;
   }
   std::string prefix = argc == 5 ? argv[4] : "ch";
-  if (!chanlog::is_valid_token(prefix + "0")) {
-    std::fprintf(stderr, "%s: a name prefix holds no whitespace\n", argv[0]);
+  const std::string problem = prefix_problem(prefix, n_channels);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     return 2;
   }
   chanlog::fail_fast("make-recording",
